The tests for the district header exercise its texts one field at a time, and the second comment line is not among the padded and cut fields. They say nothing about reading or writing the four texts as one set, about saving that set to the file, or about which texts are refused before they are stored. A mixed-up field or a failed save that leaves unsaved texts in the header would go unnoticed here. Please cover these cases, including a blank header and an image too short for a header, without loosening any present check.

The present checks work on single fields. The data rows give setText one text, and the last row covers the first comment, field 2 at offset 96. The second comment, field 3, has no row. It is the field most likely to be confused with its neighbour, because both are 60 characters wide and its label in the header template is only eight spaces and a colon. If its offset were wrong, these rows would all still pass.

DistrictImage also offers operations on all four texts together: headerTexts, setHeaderTexts and saveHeaderTexts. The last one makes a promise that matters to users. It writes the image back to path(), and when the file cannot be written, the header gets its old texts back and the RuntimeError goes on. These tests exercise none of that. The same holds for textRefusal, which the dialogs and the batch tool probably rely on to turn a text away before it reaches setText.

The offset for the second comment follows from the template. The first comment starts at 96 and takes 60 characters, CR LF takes two more, and the label of eight spaces and a colon takes nine, so the second comment starts at 167. With 61 letters k as input, the field must read back as 60 letters k, followed in the bytes by CR LF. With "Kanal" and two trailing spaces, the text must read back as "Kanal", because trailing spaces count as padding. Two rows in the existing table express both cases and reuse its byte comparison, so a separate test for this field is unnecessary.

HeaderTexts has no comparison operator in its declaration, so I want a small static helper in the test class that lists the four members in header order. Two QStringList values can then go into one QCOMPARE, and a failure shows which entry differs. Four separate comparisons per case would also work, but they would be repeated in several tests and one could easily be forgotten. Adding an operator to the struct would change production code only for the sake of a test. With the helper, the blank header takes one line: its listed texts must equal those of an empty HeaderTexts.

Reading the set back after writing it is not enough on its own. If setHeaderTexts and headerTexts swapped the two comments in the same way, the round trip would still succeed. I therefore compare the bytes with a second image whose fields are filled one by one through setText, since the table already ties those fields to offsets. The image under test first receives texts that fill every field, and then a shorter set with an empty first comment. For the district, eight letters a are followed by "D 7", so the field must hold "D 7" and five spaces, with no a left over.

The save needs a file that exists and a path that cannot be written. The temporary directory in TempLog serves for the first: the blank image is written there, its path is set, and after saveHeaderTexts the file's bytes must equal the image's bytes, with the title reading "saved". For the second I use a path below that regular file, as if the file were a directory. A merely missing directory would probably fail too, but a path below a file cannot be created even by code that makes missing directories. Permission bits would be a poor choice, because a privileged user can ignore them.

After the failed save, three things have to hold. A RuntimeError comes out, the image's bytes are the ones from before the call, and the good file still has its contents. Comparing all the bytes covers the restored texts and their padding together. The message of the error carries a reason from the operating system, so I check only its type.

For textRefusal, the Windows-1252 test already has suitable input. Its title goes through setText and reads back unchanged, so the refusal for it must be empty. With the Greek capital omega appended, setText stores "?", so the refusal must not be empty. I leave the wording of the sentence open, because its declaration promises only that it tells the user which character cannot be held.

The short image "4short" is six bytes long, so no header field fits in it. Reading one text from it already has to raise a RuntimeError, and the same must apply to headerTexts and to setHeaderTexts. Both calls belong before the existing comparison of the bytes with "4short", which then also shows that the set operation changes nothing. The present checks keep their form, and only the tests change, so the program behaves as before.

@@ -11,6 +11,12 @@
 
     TempLog m_log;
 
+    // The four texts in header order, to compare a whole set at once.
+    static QStringList listed(const DistrictImage::HeaderTexts &texts)
+    {
+        return { texts.district, texts.title, texts.comments1, texts.comments2 };
+    }
+
 private slots:
     void headerTemplateHasFiveLines()
     {
@@ -20,6 +26,7 @@
         QCOMPARE(image.bytes(),
                  "40mtrict:" + QByteArray(8, ' ') + "\r\ntitle:" + field + "\r\nKomments:" + field
                      + "\r\n        :" + field + "\r\nidentification:0\r\n");
+        QCOMPARE(listed(image.headerTexts()), listed(DistrictImage::HeaderTexts()));
     }
 
     void textFieldsArePaddedAndCut_data()
@@ -41,6 +48,9 @@
             QString(QChar(0)) + QStringLiteral("q"));
         row("first comment, Latin-1, leading spaces", 2, 96, 60, QStringLiteral("  Stra\u00dfe 1"),
             QStringLiteral("  Stra\u00dfe 1"));
+        row("second comment cut at 60", 3, 167, 60, QString(61, u'k'), QString(60, u'k'));
+        row("second comment, trailing spaces", 3, 167, 60, QStringLiteral("Kanal  "),
+            QStringLiteral("Kanal"));
     }
     void textFieldsArePaddedAndCut()
     {
@@ -69,8 +79,54 @@
         image.setText(DistrictImage::Field::Title, title + u'\u03a9');
         QCOMPARE(image.bytes().mid(25, 10), QByteArray("\x80\x81\x8d\x8f\x90\x9d\x96\xe9? "));
         QCOMPARE(image.text(DistrictImage::Field::Title), title + u'?');
+        // Callers are told to refuse just the text that would get the "?".
+        QCOMPARE(DistrictImage::textRefusal(title), QString());
+        QVERIFY(!DistrictImage::textRefusal(title + u'\u03a9').isEmpty());
         QVERIFY(m_log.messages().contains(
             QStringLiteral("The character \"\u03a9\" of a header text was stored as \"?\".\r")));
+    }
+
+    // The set fills the same places as the single fields, and a shorter text leaves
+    // nothing of a longer one behind.
+    void headerTextsAreWrittenAsASet()
+    {
+        const DistrictImage::HeaderTexts texts { QStringLiteral("D 7"), QStringLiteral("Night"),
+                                                 QString(), QStringLiteral("second") };
+        DistrictImage image(m_log.report);
+        image.setBlankHeader();
+        image.setHeaderTexts(
+            { QString(8, u'a'), QString(60, u'b'), QString(60, u'c'), QString(60, u'd') });
+        image.setHeaderTexts(texts);
+        QCOMPARE(listed(image.headerTexts()), listed(texts));
+
+        DistrictImage single(m_log.report);
+        single.setBlankHeader();
+        single.setText(DistrictImage::Field::District, texts.district);
+        single.setText(DistrictImage::Field::Title, texts.title);
+        single.setText(DistrictImage::Field::Comments2, texts.comments2);
+        QCOMPARE(image.bytes(), single.bytes());
+    }
+
+    // Saved texts are in the file; when it cannot be written, the header keeps the old ones.
+    void savedTextsAreInTheFileOrTakenBack()
+    {
+        const QString path = m_log.dir.filePath(QStringLiteral("district.dat"));
+        DistrictImage image(m_log.report);
+        image.setBlankHeader();
+        image.writeFile(path);
+        image.setPath(path);
+        DistrictImage::HeaderTexts texts;
+        texts.title = QStringLiteral("saved");
+        image.saveHeaderTexts(texts);
+        const QByteArray saved = image.bytes();
+        QCOMPARE(image.text(DistrictImage::Field::Title), QStringLiteral("saved"));
+        QCOMPARE(TempLog::readAll(path), saved);
+
+        image.setPath(path + QStringLiteral("/district.dat")); // below a file: not writable
+        texts.title = QStringLiteral("lost");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, image.saveHeaderTexts(texts));
+        QCOMPARE(image.bytes(), saved);
+        QCOMPARE(TempLog::readAll(path), saved);
     }
 
     void outOfRangeRaises()
@@ -78,6 +134,9 @@
         DistrictImage image(m_log.report);
         image.setBytes(QByteArray("4short"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, image.text(DistrictImage::Field::Title));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, image.headerTexts());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError,
+                                 image.setHeaderTexts(DistrictImage::HeaderTexts()));
         QVERIFY_THROWS_EXCEPTION(
             RuntimeError, image.setText(DistrictImage::Field::Comments2, QStringLiteral("x")));
         QCOMPARE(image.bytes(), QByteArray("4short"));
